Make the letter window's Evaluate button work. It appears in edit mode but stays disabled, so the only way to see what a template change does to the letter is Preview Mode. That replaces the template in the edit, and going back reloads it, losing the cursor position and undo history. Once the template text has been changed, Evaluate should save it and show the resulting letter, read-only, below the template while editing continues. If no letter can be made, none should be shown there and Evaluate should stay available. Switching modes or restoring the default template should remove that letter.

The window has four buttons, and SetLetterMode makes the one at buttons_[3] visible in edit mode and then disables it unconditionally. OnControl has no case for kEvaluate, so the id would fall into the default branch even if the button could be clicked. The control is on screen, it has a label, and it does nothing. It looks like an unfinished part of this window rather than something switched off for a reason, and finishing it belongs in this class.

The gap matters because of how the modes work. Both branches of SetLetterMode replace the whole text of edit_. Someone who changes one word and wants to see the result has to click Preview Mode, read the letter, and click Edit Mode again. The second click calls setPlainText with the template read from disk, so the cursor is back at the top and the undo history is gone. For a long template with several small corrections, that is a tedious loop.

Evaluate should therefore show the letter without touching the edit. That needs a second text area, and I put it below the template in a vertical QSplitter so that the user can divide the space. The window is opened fairly small, so I keep the second pane hidden until Evaluate has a letter to show. I also turn off collapsible children, because a pane dragged down to zero height would make the next Evaluate look as if it had done nothing.

The evaluate hook takes the document, the form number and a string for the result. It has no parameter for a template text, so it must find the template itself, probably in the file named for the form. That means the typed text has to be saved before the letter is made, exactly as Preview Mode already does with SaveTemplate. I considered writing the typed text temporarily and putting the old file back afterwards, but a crash between the two writes would leave the user's template in an unclear state. Saving is simpler, and it matches what the neighbouring button does.

The next question is when the button should be enabled. The tests already expect it to be disabled right after Edit Mode is clicked, and that is sensible, because the template has not been changed yet and Preview Mode shows the letter it makes. QPlainTextEdit already tracks this state: its document is unmodified after setPlainText and becomes modified when the user types. I connect modificationChanged to the button and require mode_ to be 1 as well. After a successful evaluation I mark the document unmodified, which disables the button until the next change.

Using the document's own flag has a useful effect with undo. If the user evaluates, types a word and undoes it, the document is back at the state that the lower pane shows, and the button is disabled again. If the user undoes past the evaluated state, the document counts as modified and the button is enabled. A separate boolean would need extra code for both cases, and it would also need a new member in the class declaration, which I would rather leave alone.

Failures need a decision in two places. When SaveTemplate returns false, no evaluation runs, because the letter would not come from the text on screen. The typed text stays in the edit, still marked modified, so the user can try again. When the save works but the hook makes no letter, I hide the lower pane, since an older letter there would look like the result of this click. In that case too the modified flag stays set, so the button remains enabled. The hook's contract is that it has already shown the reason, so I add no message of my own.

The preview branch and Evaluate need the same conversion: check the hook, call it, drop one final newline, and convert from the PC character set. I move this into a helper, MakeLetter, that returns an optional QString. The preview then shows the letter or an empty text, as it does today. Evaluate needs to tell a missing letter from an empty one, and the optional gives it that distinction. An evaluation that succeeds with an empty text opens an empty pane, which is an honest answer.

Take a template that shows as the two lines "a" and "b", and suppose the user types "c" at the end. Under the present lines the button is disabled before and after the keystroke, and the result can be seen only by giving up the edit view. Under the new lines the keystroke makes the document modified and enables the button. A click saves "a" and "bc", and the letter made from them appears below. The edit still holds both lines with the cursor after "c", and undo still takes the "c" away.

For the letter itself, suppose the hook returns "Dear client\n". The present preview branch pops the final newline and shows "Dear client" as one line. With MakeLetter the preview shows the same line, and the lower pane shows it too. If the hook returns false, the present code clears the edit. The new preview sets an empty string, which leaves the same blank, read-only view, while Evaluate hides the pane.

The lower letter must not outlive the text it came from. SetLetterMode is the one place that replaces the edit's contents, so it hides and clears the pane before either branch runs. Preview Mode and Edit Mode pass through it, and so does Restore once the default template has been written. While the user simply types after an evaluation, the letter stays, because comparing it with the new wording is the purpose of having both on screen. The enabled button then tells the user that the letter is behind the text.

Two details concern the keyboard. The lower pane is read-only but can still take the focus, for example to copy a sentence, so Esc has to close the window from there as it does from the edit; both panes get an EscapeFilter. Clicking Evaluate moves the focus to a button that is then disabled, so I set the focus back to the edit, and typing can continue at once. The edit now sits one level deeper, inside the splitter. The window system probably finds the owning window by walking up the parents, since the buttons are already nested in the strip, but that still has to be checked.

Repeated evaluations should also be comfortable with a long letter. Setting the text of a QPlainTextEdit scrolls it to the top, so someone working on the closing paragraph would have to scroll down after each click. I read the vertical scroll position before replacing the letter and set it again afterwards. If the new letter is shorter, the scroll bar limits the value to its own range. The space is divided evenly only when the pane opens, so a division chosen by the user survives later evaluations.

A test should enter edit mode, check that the button is disabled, insert text through insertPlainText and check that it is enabled. It must not use setPlainText for this, because that resets the modified flag. After a click it should find the new text in the template file, the letter in the read-only pane named LetterEvaluation, the edit's text unchanged and the button disabled. Further cases are a hook that returns false, where the pane stays hidden and the button enabled, and a switch to Preview Mode, where the pane disappears. An unwritable file should leave the typed text in place with the button still enabled.

@@ -2,6 +2,8 @@
 // edit in a document window of the frame. Preview mode shows the letter the
 // template makes for the return at this moment; edit mode shows the
 // template, which Preview Mode saves before it shows the letter again.
+// Evaluate saves the template too, but stays in edit mode and shows the
+// letter in a second, read-only pane under the template.
 #include "platform/letter_window.h"
 
 #include <QEvent>
@@ -9,11 +11,15 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/files/file_bytes.h"
@@ -30,10 +36,11 @@
 namespace {
 
 // Fills one edit from two sources: the template file that templateName names and the letter that
-// evaluate makes. A button goes through OnControl to SetLetterMode, which reloads the edit in
-// full, so typed text survives only if SaveTemplate wrote it first. All letter windows share these
-// hooks, and either may be empty: without templateName, Open reports that it cannot open the file;
-// without evaluate, the preview stays blank.
+// evaluate makes. The mode buttons and Restore go through OnControl to SetLetterMode, which reloads
+// the edit in full, so typed text survives them only if SaveTemplate wrote it first; Evaluate leaves
+// the edit as it is. All letter windows share these hooks, and either may be empty: without
+// templateName, Open reports that it cannot open the file; without evaluate, the preview stays
+// blank and Evaluate shows no letter.
 LetterHooks g_hooks;
 
 constexpr int kTemplateGroup = 2100;
@@ -78,6 +85,68 @@
         lines.push_back(FromAnsi(OemToAnsi(line.substr(0, kMaxTemplateLine))));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The letter that the saved template makes for the document, ready for a text pane; nothing when it
+// cannot be made (the hook has shown the reason).
+std::optional<QString> MakeLetter(ReturnDocument& document, std::uint16_t form)
+{
+    std::string text;
+    if (g_hooks.evaluate == nullptr || !g_hooks.evaluate(document, form, text)) return std::nullopt;
+    // Drops one final newline, which the pane would show as an empty last line.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return FromAnsi(OemToAnsi(text));
+}
+
+// Adds a text pane at the lower end of the splitter. The template and the letter use the same font
+// and no wrapping, so their lines can be compared.
+QPlainTextEdit* AddTextPane(QSplitter* splitter, const QString& name)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(10);
+    auto* pane = new QPlainTextEdit;
+    pane->setObjectName(name);
+    pane->setFont(font);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setMinimumHeight(34);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    splitter->addWidget(pane);
+    return pane;
+}
+
+// The splitter that OnCreate puts around the edit (index 0) and the evaluated letter (index 1).
+QSplitter* PaneSplitter(const QPlainTextEdit* edit)
+{
+    return qobject_cast<QSplitter*>(edit->parentWidget());
+}
+
+QPlainTextEdit* LetterPane(const QPlainTextEdit* edit)
+{
+    return qobject_cast<QPlainTextEdit*>(PaneSplitter(edit)->widget(1));
+}
+
+void HideLetterPane(const QPlainTextEdit* edit)
+{
+    QPlainTextEdit* pane = LetterPane(edit);
+    pane->hide();
+    pane->clear();
+}
+
+// Shows the letter under the edit. The pane opens with half of the space; when it is open already,
+// the user's division and the place scrolled to are kept.
+void ShowLetterPane(const QPlainTextEdit* edit, const QString& letter)
+{
+    // Only the ratio counts: the splitter fits the sizes to its height.
+    constexpr int kEvenShare = 1000;
+    QPlainTextEdit* pane = LetterPane(edit);
+    const int scrolled = pane->verticalScrollBar()->value();
+    pane->setPlainText(letter);
+    if (pane->isHidden()) {
+        pane->show();
+        PaneSplitter(edit)->setSizes({kEvenShare, kEvenShare});
+    }
+    pane->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -172,35 +241,40 @@
         QObject::connect(button, &QPushButton::clicked, button, [this, id] { OnControl(id, 0); });
         buttons_[i] = button;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
-    edit_ = new QPlainTextEdit(widget);
-    edit_->setObjectName(QStringLiteral("LetterText"));
-    edit_->setFont(font);
-    edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit_->setMinimumHeight(34);
-    edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The edit holds the keyboard focus, so Esc is caught there and handed to OnChar as character
-    // 27, which closes the window. The filter is a child of the edit and goes with it.
-    edit_->installEventFilter(new EscapeFilter([this] { OnChar(27, false, false); }, edit_));
+    // The pane under the edit is for Evaluate. Neither can be dragged down to nothing, or a letter
+    // just evaluated could stay out of sight.
+    auto* splitter = new QSplitter(Qt::Vertical, widget);
+    splitter->setChildrenCollapsible(false);
+    edit_ = AddTextPane(splitter, QStringLiteral("LetterText"));
+    QPlainTextEdit* letter = AddTextPane(splitter, QStringLiteral("LetterEvaluation"));
+    letter->setReadOnly(true);
+    // Either pane can hold the keyboard focus, so Esc is caught in both and handed to OnChar as
+    // character 27, which closes the window. Each filter is a child of its pane and goes with it.
+    for (QPlainTextEdit* pane : {edit_, letter}) {
+        pane->installEventFilter(new EscapeFilter([this] { OnChar(27, false, false); }, pane));
+    }
+    // Evaluate is offered while the template differs from the text loaded or last evaluated.
+    QObject::connect(edit_, &QPlainTextEdit::modificationChanged, buttons_[3],
+                     [this](bool changed) { buttons_[3]->setEnabled(changed && mode_ == 1); });
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(strip);
-    layout->addWidget(edit_);
+    layout->addWidget(splitter);
     // Focus given to the document window lands in the text.
     widget->setFocusProxy(edit_);
-    // Has to be last, since it uses the edit and all four buttons.
+    // Has to be last, since it uses both panes and all four buttons.
     SetLetterMode(0);
 }
 
 // Mode 1 is editing, any other value the preview. Both branches replace the whole text, also when
-// the mode does not change; RestoreTemplate uses this to reload.
+// the mode does not change; RestoreTemplate uses this to reload. An evaluated letter belongs to the
+// text replaced here, so its pane closes.
 void LetterWindow::SetLetterMode(int mode)
 {
     mode_ = mode;
     if (edit_ == nullptr) return;
+    HideLetterPane(edit_);
     const bool editing = mode == 1;
     buttons_[0]->setEnabled(!editing);
     buttons_[1]->setEnabled(editing);
@@ -212,15 +286,9 @@
         edit_->setPlainText(TemplateText(name_));
         return;
     }
-    std::string text;
     edit_->setReadOnly(true);
-    if (g_hooks.evaluate == nullptr || !g_hooks.evaluate(document(), location.form, text)) {
-        edit_->clear();
-        return;
-    }
-    // Drops one final newline, which the edit would show as an empty last line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    edit_->setPlainText(FromAnsi(OemToAnsi(text)));
+    // Blank when there is no letter.
+    edit_->setPlainText(MakeLetter(document(), location.form).value_or(QString()));
 }
 
 // The reverse of TemplateText: each line is converted back and ended with LF, the last one too, so
@@ -275,6 +343,22 @@
             if (mode_ == 1) (void)SaveTemplate();
             SetLetterMode(0);
             return;
+        case kEvaluate:
+            if (mode_ != 1 || edit_ == nullptr) return;
+            // The hook is given no template text, so the typed one has to be in the file first.
+            if (SaveTemplate()) {
+                if (const std::optional<QString> letter = MakeLetter(document(), location.form)) {
+                    ShowLetterPane(edit_, *letter);
+                    // Disables the button until the template changes again.
+                    edit_->document()->setModified(false);
+                } else {
+                    // An older letter would pass for the result of this template.
+                    HideLetterPane(edit_);
+                }
+            }
+            // The click took the focus to the button; typing goes on in the template.
+            edit_->setFocus();
+            return;
         case kRestore:
             RestoreTemplate();
             return;
